Sounds share one buffer, and a single unusable value can ruin the whole mix. A glide that starts at 0 Hz or below produces NaN, a negative envelope curve makes the level blow up, and normalise turns an infinite sample or an extremely faint mix into NaN.

Glides from such starts should rise or fall smoothly to their end frequency, and a negative curve should behave like 0. A note or noise given a NaN or infinite value should be skipped, and normalise should leave only finite samples, ignoring a non-finite peak. Ordinary sounds must come out unchanged.

Every sound ends in Track::put, which does `data_[size_t(i)] += v`. That is fine while v is an ordinary number, but NaN plus anything is NaN. One bad sample therefore replaces whatever the other sounds have contributed at that index, and nothing added later can repair it. The damage does not stay with the faulty sound, and that is why this needs handling in the synthesiser itself.

The easiest way to get there is a glide. In add, when freqEnd is above 0, the frequency is `n.freq * std::pow(n.freqEnd / n.freq, ...)`. Only freqEnd is tested, so a freq of 0 goes straight into the division. The glides that the program uses today start at frequencies such as 1900, 320 and 880 Hz, so they are safe, but a sweep up from 0 Hz is a natural thing to write.

Take freq 0, freqEnd 440 and length 0.1. At the first sample the exponent is 0, and pow of infinity to the power 0 is 1, so f is 0 and the sample is still good. At the second sample the exponent is slightly above 0, pow gives infinity, and 0 times infinity is NaN. Because the phase is summed over the samples, it stays NaN from there on, and the rest of the note is NaN too. A negative freq fails in a similar way, since pow of a negative ratio to a fractional exponent is NaN.

An exponential glide has no meaning from 0 Hz, because there is no ratio between 0 and the end frequency. I could replace such a start with a small positive frequency, but then I would have to choose that frequency, and the sweep would spend most of its time at inaudible pitches. A straight line from the start to the end needs no invented number, stays finite and arrives at the same time. For the example above it gives 220 Hz at 0.05 s and 440 Hz at 0.1 s.

A start just above 0 has the same weakness, because the ratio itself can overflow float. So glideAt uses the exponential form only if the start is positive and the ratio is finite, and takes the straight line otherwise. For ordinary glides the expression is the same as now, with the same operands, so I expect those sounds to keep their sample values. That matters here, because the generated files are meant to come out the same on every run.

The envelope has a related problem. The shaped lambda clamps its argument to 0 .. 1 and raises it to e.curve. With a positive curve the result stays within 0 .. 1. With a curve of -1, an argument of 0.01 gives 100 and an argument of 0 gives infinity. Even the finite case is harmful, because one huge sample sets the scale in normalise and pushes all the other sounds towards silence.

I limit the exponent to 0 from below. A curve of 0 is accepted today and makes shaped return 1, so a negative curve now acts like the nearest value that already works. I considered treating negative curves as linear, but then the behaviour would jump between a curve of 0 and one just below it. Curves of 0 and above pass through std::max unaltered.

Values that are already NaN or infinite when they arrive are a different matter, because there is no sensible sound to make from them. Both add and noise convert a start time to long, and converting NaN or infinity to an integer has no defined result in C++. So the check has to come before that conversion, and the sound is skipped as a whole. An exception would also be possible, but nothing in these functions reports errors, and losing one placeholder sound is a milder outcome than losing the whole run.

The check covers each float in Note and in Envelope, even one that the particular note would not use, such as vibratoHz when vibratoDepth is 0. That is slightly strict, but the rule is easy to state. In noise, an infinite lowpass is rejected as well; a cut-off of 0 is the documented way to leave that side open. The check returns before rng is touched, so a skipped noise draws no random numbers.

Checking the inputs is not quite enough, because finite inputs can still overflow on the way. A very large frequency with vibrato can become infinite, and two very large samples can overflow when they are summed. For that reason put computes the sum first and stores it only if it is finite. Testing the sum instead of v covers both cases with one condition. For ordinary samples the stored value is the same addition as before, and indices outside the track are still ignored.

normalise needs its own protection, since samples() hands out a mutable reference to the buffer and callers can write to it without passing through put. At present a NaN is overlooked when the maximum is taken, because std::max keeps mx when the comparison with NaN is false. On a wrapping track holding 0.5, NaN and 0.25, a peak of 0.85 gives a gain of 1.7, and the result is 0.85, NaN and 0.425. With an infinite sample in place of the NaN, mx is infinite and the gain is 0, so the good samples become 0 and the infinite one becomes NaN. With the new code the bad sample is set to 0 before mx is updated, and both buffers come out as 0.85, 0 and 0.425.

The opposite extreme is a mix that is almost silent. If the loudest sample is 1e-40, then `peak / mx` with a peak of 0.85 is about 8.5e39, which is beyond float, so it becomes infinity. Loud samples turn infinite and silent ones turn into NaN. Dividing by mx first avoids this, because the quotient is never larger than 1 in magnitude, and the loudest sample ends at about 0.85. I use that order only when the gain overflows, because it rounds differently from a single multiplication and would slightly alter ordinary sounds. A peak that is itself NaN or infinite cannot be aimed at, so in that case the cleaned buffer keeps its level.

All of this relies on std::isfinite working as the standard describes. Options such as -ffast-math allow the compiler to assume that NaN and infinity do not occur and to drop these tests. Such an option is probably not set for a generator that promises identical output, but the build settings still have to be checked.

A test can work entirely through the public functions. It should add a good note and a glide from 0 Hz to one track, and check that the samples are finite and that the glide is audible. It should check that a note with a NaN amplitude leaves the buffer exactly as it was, and that a curve of -1 gives the same samples as a curve of 0. For normalise I would use the three-sample wrapping track from above, because the fades are skipped there, together with the 1e-40 case. Finally, an ordinary glide such as 1900 to 1250 Hz should be compared with its present samples, so that the guards are shown to leave valid sounds alone.

@@ -5,6 +5,10 @@
  * already in the buffer, so it belongs after the sounds it should repeat; normalise rescales the
  * whole buffer and belongs last. The wrap flag decides in put, echo and normalise whether the
  * track's end joins its start.
+ *
+ * Because sounds share the buffer, one NaN or infinite sample would spoil every sound it overlaps.
+ * add and noise therefore skip a sound that is given such a value, put leaves out a sample that
+ * would make the sum non-finite, and normalise clears any that reached the buffer another way.
  */
 #include "Synth.h"
 
@@ -18,7 +22,9 @@
 
 float envelopeAt(const Envelope& e, float t, float length) {
     if (t < 0) return 0;
-    auto shaped = [&](float x) { return std::pow(std::clamp(x, 0.0f, 1.0f), e.curve); };
+    // A negative power would grow without bound as x nears 0, so such a curve counts as 0.
+    float curve = std::max(e.curve, 0.0f);
+    auto shaped = [&](float x) { return std::pow(std::clamp(x, 0.0f, 1.0f), curve); };
     float level;
     if (t < e.attack)
         level = t / std::max(e.attack, 1e-5f);
@@ -36,6 +42,35 @@
         return r >= 1 ? 0 : atEnd * shaped(1 - r);
     }
     return level;
+}
+
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A sound is playable when none of its numbers is NaN or infinite. Fields that the sound happens
+// not to use count as well, which keeps the rule simple.
+bool playable(const Envelope& e) {
+    return allFinite(e.attack, e.decay, e.sustain, e.release, e.curve);
+}
+
+bool playable(const Note& n) {
+    return allFinite(n.start, n.length, n.freq, n.freqEnd, n.amp, n.vibratoHz, n.vibratoDepth,
+                     n.brightness)
+           && playable(n.env);
+}
+
+// The frequency of a glide at x, which runs from 0 at the glide's start to 1 at its end.
+float glideAt(float from, float to, float x) {
+    if (from > 0) {
+        // Equal times cover equal musical intervals.
+        float ratio = to / from;
+        if (std::isfinite(ratio)) return from * std::pow(ratio, x);
+    }
+    // There is no usable ratio from a start at or below 0 Hz, and from one barely above it the
+    // ratio overflows. A straight line reaches the same end in the same time.
+    return from + (to - from) * x;
 }
 
 float waveAt(Wave w, float phase, float brightness) {
@@ -72,10 +107,16 @@
     long n = long(data_.size());
     // The second modulo brings negatives into range: with n = 100, index -1 becomes 99.
     if (wrap_) i = ((i % n) + n) % n;
-    if (i >= 0 && i < n) data_[size_t(i)] += v;
+    if (i < 0 || i >= n) return;
+    // Finite inputs can still overflow on the way here. Testing the sum catches a bad v as well as
+    // two good values that are too large together.
+    float sum = data_[size_t(i)] + v;
+    if (std::isfinite(sum)) data_[size_t(i)] = sum;
 }
 
 void Track::add(const Note& n) {
+    // Checked before the times are converted to sample counts, which NaN and infinity do not have.
+    if (!playable(n)) return;
     long first = long(n.start * rate_);
     long count = long((n.length + n.env.release) * rate_);
     double phase = 0;
@@ -83,7 +124,7 @@
         float t = float(k) / rate_;
         float f = n.freq;
         if (n.freqEnd > 0)
-            f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0f, t / std::max(n.length, 1e-4f)));
+            f = glideAt(n.freq, n.freqEnd, std::min(1.0f, t / std::max(n.length, 1e-4f)));
         if (n.vibratoDepth > 0) f *= 1 + n.vibratoDepth * std::sin(kTau * n.vibratoHz * t);
         // Phase is summed because the frequency changes per sample, and it advances before the
         // silent-sample skip so the wave stays continuous.
@@ -96,6 +137,8 @@
 
 void Track::noise(Rng& rng, float start, float length, float amp, const Envelope& env, float lowpass,
                   float highpass, float lowpassEnd) {
+    // As in add. A skipped noise draws nothing from rng.
+    if (!allFinite(start, length, amp, lowpass, highpass, lowpassEnd) || !playable(env)) return;
     long first = long(start * rate_);
     long count = long((length + env.release) * rate_);
     float lp = 0, hpPrev = 0, hpOut = 0;
@@ -144,12 +187,26 @@
 }
 
 void Track::normalise(float peak) {
+    // samples() lets callers write to the buffer without passing through put, so it is cleaned here
+    // before it is measured: an infinite sample would otherwise scale all the others to 0.
     float mx = 0;
-    for (float v : data_)
+    for (float& v : data_) {
+        if (!std::isfinite(v)) v = 0;
         mx = std::max(mx, std::fabs(v));
-    if (mx > 0)
-        for (float& v : data_)
-            v *= peak / mx;
+    }
+    // A peak that is not finite leaves the mix at the level it has.
+    if (mx > 0 && std::isfinite(peak)) {
+        float gain = peak / mx;
+        if (std::isfinite(gain)) {
+            for (float& v : data_)
+                v *= gain;
+        } else {
+            // The mix is so faint that its gain overflows. No quotient here exceeds 1, so dividing
+            // first stays in range.
+            for (float& v : data_)
+                v = v / mx * peak;
+        }
+    }
     if (!wrap_) {
         // About 2 ms, 88 samples at 44100 Hz; the cap at half the track keeps the two fades from
         // overlapping.
